The check that a bad image key is fatal depends on which model case happens to come last, and it covers only a device without a picture. It should set up its own device and also cover one that has pictures, so that reordering the cases cannot quietly weaken it.

The bad-key check calls DeviceImages::imageName with "Volume_up" on whatever device state the table of cases left behind. The comment above the last entry admits this: that entry has no picture "for the bad key below". The entry's position is therefore part of the check, although nothing enforces it. The comment on the check also says that a bad key is the caller's bug "also where the device has no picture at all", yet that is the only situation it exercises.

Two mistakes can go unnoticed as a result. If someone adds an iPad entry after the "AppleTV5,3" one, the death check runs on a device with pictures, still passes, and no longer covers the case it was written for. Conversely, if imageName validated the key only when there is no picture, the present check would pass, while "Volume_up" on an "iPhone13,2" could come back as a name such as "iPhone_face_ID_Volume_up". The interface calls any key other than the three known ones a programming error, whatever the device is.

I prefer to give the check its own device state instead of adding a stronger warning about the order of the table. The machine is fixed to "iPhone12,8" and SIMULATOR_MODEL_IDENTIFIER takes two values in turn. With "iPhone13,2", the valid key "screenshot" must give "iPhone_face_ID_screenshot"; with "AppleTV5,3" it must give an empty name. Asserting this first proves that each device really is of the intended kind before "Volume_up" is expected to die with "image key" on both. The table entry for "AppleTV5,3" stays, because it is a useful case in itself, but its comment now has to explain the missing picture and not its position.

The check on the machine name "iPhone\xff" follows directly and sets its own machine. I keep "AppleTV5,3" as the second identifier so that this check still runs with the same variable as today. Its comment needs to stand alone, since it currently shares a sentence with the bad key.

@@ -184,7 +184,7 @@
       {"x86_64\0\0\0\0"s, "iPhone13,2", "iPhone 12", "iPhone_face_ID_"},
       {"iPhone12,8\0\0"s, std::nullopt, "iPhone SE 2nd gen", "iPhone_touch_ID_"},
       {"iPhone12,8\n", std::nullopt, "?unrecognized?", "iPhone_touch_ID_"},
-      // The last case has no picture, for the bad key below.
+      // Reported as neither an iPhone nor an iPad: no picture, whatever the machine is.
       {"iPhone12,8", "AppleTV5,3", "iPhone SE 2nd gen", ""},
   };
   for (const auto& c : cases) {
@@ -198,9 +198,18 @@
                 c.pictures.empty() ? "" : std::string(c.pictures) + std::string(key));
     }
   }
-  // A bad key is the caller's bug, also where the device has no picture at all; so is a machine
-  // name that is not UTF-8.
-  EXPECT_DEATH(DeviceImages::imageName("Volume_up", *platform().device), "image key");
+  // A bad key is the caller's bug, both where the device has pictures and where it has none.
+  const std::vector<std::pair<std::string, std::string>> screenshots = {
+      {"iPhone13,2", "iPhone_face_ID_screenshot"}, {"AppleTV5,3", ""}};
+  device().machine = "iPhone12,8";
+  for (const auto& [identifier, picture] : screenshots) {
+    SCOPED_TRACE(identifier);
+    device().environment["SIMULATOR_MODEL_IDENTIFIER"] = identifier;
+    // The device is of the intended kind before the bad key is tried on it.
+    ASSERT_EQ(DeviceImages::imageName("screenshot", *platform().device), picture);
+    EXPECT_DEATH(DeviceImages::imageName("Volume_up", *platform().device), "image key");
+  }
+  // A machine name that is not UTF-8 is a programming error too.
   device().machine = "iPhone\xff";
   EXPECT_DEATH(currentDeviceType(*platform().device), "UTF-8");
 }
